The input tests compare a replay with the live run only by its whole log and rendered frames, so a recorded click that comes back on the wrong frame can go unnoticed. Taps that pile up within a frame or two are not replayed at all. The advance cases compare only the rendered frames, and the pointer cases are not replayed on either display size.

Please pin down the frame of each expected click in the press-order and replay tests, both live and replayed. Cover taps that overlap a waiting release, and check the advance and pointer runs against their full replay.

The press-order test runs the story for thirteen chosen frame counts and compares the number of `click` lines with a table. The pairs bracket the frames that matter: 4 frames give 0 clicks and 5 give 1, and 21 frames give 5 clicks and 22 give 6. Read together, they say that the clicks fall on frames 5, 8, 10, 16, 20 and 22. A reader has to work that out from the pairs, though, and the same test neither records nor replays this input.

The replay test is weaker on timing. It expects three clicks in the live log, then compares the replay's exit code, log and dump with the live run. The script logs a bare `click`, and the log line probably carries no frame number, because the tests can count it only as `click\n`. If the tap given for frame 9 came back on frame 10, the log would still hold three clicks, and the dump would probably not change either, since the script only writes to the log. The comparison could therefore pass while the replay was a frame late.

What I want is the list of click frames itself. Since the log does not give the frame, I take it from the length of the run: a click belongs to the shortest run that contains it. `ClickFrames` runs the story for 1, 2, 3 and so on up to a given number of frames, and resizes a vector to the click count of each run, filling new places with the current frame. For the existing input the vector is empty after 4 frames, `{5}` after 5, `{5, 8}` after 8, and `{5, 8, 10, 16, 20, 22}` after 22 and still after 30.

A count that rose and then fell again could slip through such a scan, because the vector would shrink and later grow back to the right values. The helper therefore also expects each count to be at least as large as the one before it. With that check and the exit code check on each run, the list says everything the old table said, and it also covers the frame counts that the table skipped, such as 11 to 14.

I considered making the script log a frame number instead, which would need only one run. That depends on script commands whose exact behaviour I would have to check first, and it would change the story that the other checks count on. Repeated runs use only what the test does already. The price is more runs: the press-order test goes from 13 to 88, and the replay test gains 30. They run headless in the test's own process and are at most 30 frames long, so I accept that, and I keep the second input's runs at 12 frames.

The second helper, `ExpectReplayOf`, writes `record.txt` back as the input, runs the story again and compares exit code, log and dump with the live run. The replay test already makes these three comparisons, while the advance test makes only the dump one. With a single helper, the advance cases also fail when their replay logs something different, for example one `click` fewer with the same pictures.

For the press-order test, the record should show the latching itself. Two taps given for frame 20 reach the game as a press on 20, a release on 21, a press on 22 and a release on 23. The replay test already expects frame 9's tap to be recorded as `9 press` and `10 release`, so the record holds what the game saw, and I expect the four lines for frames 20 to 23 in the same form. After the replay I take the click frames again and expect the same list.

One more input is worth having: a second tap that arrives while the first one's release still waits. With a tap given for frame 5 and another for frame 6, the press is seen on 5, the waiting release on 6, the second press on 7 and its release on 8. The click frames are 5 and 7, although the input file names 5 and 6. This follows from the stated rule of one press or release a frame, in order, and the existing input does not reach it, because its only overlapping taps are both given for the same frame, 20.

In the replay test the expected click frames are 5, 9 and 11. Its input ends with an escape on frame 20, and I scan only 15 frames, which covers all the presses and releases and stays clear of the escape. The total of three clicks over the 40-frame run is still asserted separately. The check that the last rendered frame is 20 moves to the live run. It loses nothing, because the replay's dump has to equal the live one.

The pointer test checks positions at two display sizes, but it does not record its runs. Adding `--record` there and replaying with the same `--display` covers relative motion at 1280x720 and 1680x1050, including the two frame 2 motions that cancel out. I pass the display to the replay explicitly, because the input record probably does not carry it. I also assert the exit code first, so that a failed run is reported as such and not as a missing pointer.

The helpers use `uint32_t` in their signatures, so I include `<cstdint>` directly and do not rely on the support headers for it. No support header has to change, because the helpers need only `RunHeadless`, `WriteInput`, `ReadFile` and `Count`. All of this describes behaviour that the engine should already have, so the checks should pass without touching it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
     "move $a0 8 ChangeMode\n"
     "loop: WaitForEvent EVENT_MOUSE_DOWN Debug click j loop\n";
 
+// The frame of each click the story logs in its first `frames` frames: a
+// click belongs to the shortest run that has it.
+std::vector<uint32_t> ClickFrames(const CTempStory& story, uint32_t frames) {
+    std::vector<uint32_t> clickFrames;
+    for (uint32_t frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE(frame);
+        const RunResult run = story.RunHeadless(frame);
+        EXPECT_EQ(run.exitCode, 0);
+        const size_t clicks = CSceneStory::Count(run.log, "click\n");
+        EXPECT_GE(clicks, clickFrames.size());  // a longer run loses no click
+        clickFrames.resize(clicks, frame);
+    }
+    return clickFrames;
+}
+
+// Makes record.txt, left by the run `live`, the story's input and expects the
+// same run again.
+void ExpectReplayOf(const RunResult& live, const CTempStory& story, uint32_t frames,
+                    const std::vector<std::string>& extra = {}) {
+    story.WriteInput(story.ReadFile("record.txt"));
+    const RunResult replay = story.RunHeadless(frames, extra);
+    EXPECT_EQ(replay.exitCode, live.exitCode);
+    EXPECT_EQ(replay.log, live.log);
+    EXPECT_EQ(replay.dump, live.dump);
+}
+
 }  // namespace
 
 // Presses and releases are latched: one reaches the game a frame, in order,
@@ -24,19 +51,27 @@
 TEST(InputManager, EveryPressIsSeenInOrderOnePerFrame) {
     CTempStory story;
     story.WriteScript("start.txt", kClickCounter);
-    story.WriteInput(
-        "5 press\n6 release\n8 press\n8 release\n10 press\n14 release\n16 press\n17 release\n"
-        "20 press\n20 release\n20 press\n20 release\n");
     const struct {
+        const char* input;
         uint32_t frames;
-        size_t clicks;
-    } cases[] = {{4, 0},  {5, 1},  {7, 1},  {8, 2},  {9, 2},  {10, 3}, {15, 3},
-                 {16, 4}, {19, 4}, {20, 5}, {21, 5}, {22, 6}, {30, 6}};
+        std::vector<uint32_t> clickFrames;
+        const char* recorded;  // the crowded part, as the game saw it
+    } cases[] = {
+        {"5 press\n6 release\n8 press\n8 release\n10 press\n14 release\n16 press\n17 release\n"
+         "20 press\n20 release\n20 press\n20 release\n",
+         30, {5, 8, 10, 16, 20, 22}, "20 press\n21 release\n22 press\n23 release\n"},
+        // A tap given while a release still waits comes after it.
+        {"5 press\n5 release\n6 press\n6 release\n",
+         12, {5, 7}, "5 press\n6 release\n7 press\n8 release\n"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frames);
-        const RunResult run = story.RunHeadless(c.frames);
-        ASSERT_EQ(run.exitCode, 0);
-        EXPECT_EQ(CSceneStory::Count(run.log, "click\n"), c.clicks);
+        SCOPED_TRACE(c.input);
+        story.WriteInput(c.input);
+        EXPECT_EQ(ClickFrames(story, c.frames), c.clickFrames);
+        const RunResult live = story.RunHeadless(c.frames, {"--record", story.Path("record.txt")});
+        EXPECT_NE(story.ReadFile("record.txt").find(c.recorded), std::string::npos);
+        ExpectReplayOf(live, story, c.frames);
+        EXPECT_EQ(ClickFrames(story, c.frames), c.clickFrames);
     }
 }
 
@@ -51,8 +86,7 @@
         ASSERT_EQ(run.exitCode, 0);
         EXPECT_EQ(CSceneStory::Count(run.log, "click\n"), std::stoul(c[3]));
         // Recorded as given, so a replay of the record plays the same.
-        story.WriteInput(story.ReadFile("record.txt"));
-        EXPECT_EQ(story.RunHeadless(12).dump, run.dump);
+        ExpectReplayOf(run, story, 12);
     }
 }
 
@@ -67,12 +101,12 @@
     ASSERT_EQ(CSceneStory::Count(live.log, "click\n"), 3u);
     // The record holds what the game saw: frame 9's tap as a press and a release a frame apart.
     EXPECT_NE(story.ReadFile("record.txt").find("9 press\n10 release\n"), std::string::npos);
-    story.WriteInput(story.ReadFile("record.txt"));
-    const RunResult replay = story.RunHeadless(40);
-    EXPECT_EQ(replay.exitCode, 0);
-    EXPECT_EQ(replay.log, live.log);
-    EXPECT_EQ(replay.dump, live.dump);
-    EXPECT_EQ(replay.dump.back().at("frame"), 20);
+    EXPECT_EQ(live.dump.back().at("frame"), 20);
+    // The log only counts the clicks; a replay must also keep their frames.
+    const std::vector<uint32_t> clickFrames = {5, 9, 11};
+    EXPECT_EQ(ClickFrames(story, 15), clickFrames);
+    ExpectReplayOf(live, story, 40);
+    EXPECT_EQ(ClickFrames(story, 15), clickFrames);
 }
 
 // The pointer moves by relative motion only, is held inside the back buffer
@@ -89,7 +123,10 @@
         for (const DataRow& m : motions)
             if (m[0] == display) input += m[1] + "\n";
         story.WriteInput(input);
-        const RunResult run = story.RunHeadless(12, {"--display", display});
+        const RunResult run = story.RunHeadless(
+            12, {"--display", display, "--record", story.Path("record.txt")});
+        ASSERT_EQ(run.exitCode, 0);
+        ExpectReplayOf(run, story, 12, {"--display", display});
         for (const DataRow& m : motions) {
             if (m[0] != display) continue;
             SCOPED_TRACE(m.where);
